ModelStream is harder to follow than its job warrants. Whether a reply that is not an event stream is still owed to the reader depends on two separate flags besides the text itself. `next` mixes the choice of what to hand out with the waiting, and the wait for new bytes is written out three times across `next` and `settle`. A failed transfer also notifies the reader twice. Please simplify this so that each of these rules stands in one place. Items, their order, error texts, limits and cancellation must stay exactly as they are for callers.

The state behind `ModelStream` answers two questions: what the reader can have now, and how it waits when there is nothing yet. Both answers are scattered at present. `next` works out the first from `events`, `failure`, `done`, `plain` and `wholeTaken`, and it spells out the second in two branches. `settle` then has its own version of the same wait.

The flags are the first awkward part. `decided` says that the Content-Type has been looked at, `plain` says that the reply is not an event stream, and `wholeTaken` says that its body has already been handed out. `whole` holds the body itself. A plain body is still owed to the reader only when `plain` is true and `wholeTaken` is false, so a later change must keep three members consistent to express one fact.

An optional `whole` expresses that fact directly. It is engaged at the first bytes if the reply is not an event stream, it collects the body, and it is reset once the body is handed out. That replaces both `plain` and `wholeTaken`. I keep `decided`, because an empty optional alone cannot tell an event stream from a reply whose first bytes have not come.

I considered an enum with values for undecided, events, whole and taken. It would also merge the flags, but it would leave the string beside it as a second thing to keep in step. The optional ties the text and its availability together, and `<optional>` is already included for `failure`.

With that in place, `take` only settles the form of the reply and passes the bytes on. `takeWhole` keeps the rule that a reply which is not streamed is cut at `limits.maxBytes` without error. `takeEvents` keeps the rule that an event stream over the same limit fails with `kTooLong`. These are different policies for the same number, so two short functions show the contrast better than an early return in the middle of one. The call to `heard` stays at the start of `take`, so both kinds of bytes still notify the reader.

The choice of item moves into `ready`, which never waits. Its order has to match the present one exactly: a queued event first, then the failure, then nothing while the transfer runs, and after its end either the whole body or the end item. Events before the failure matters, because a stream that breaks after three good events must still deliver those three. `ready` returns an optional `Result<StreamItem>`, where none means that the reader has to wait. Both `StreamItem` and `Error` convert to `Result` implicitly, so the returns stay as plain as they are now.

The wait is the second awkward part. Without an idle limit, `next` receives from `arrived` directly, checks `cancelled()` and continues. With a limit, it wraps the same receive in `withinLimit` and checks `cancelled()` again. `settle` wraps the same receive once more with the time it has left. `awaitNotice` takes an optional limit and returns false only when `withinLimit` gives no value, so `next` needs one call and one cancellation check.

I leave the cancellation check with the callers instead of folding it into `awaitNotice`. `next` turns a cancellation into `Error::cancelled()`, while `settle` simply leaves its loop, so a combined result would need a third value that each caller would have to unpack. The check still works after a nested coroutine, since `cancelled()` reads the cancellation state of the awaiting coroutine and `withinLimit` is already awaited in the same nested way. The check also has to stay ahead of the test of `heard`: a cancelled wait may end without a value, and it must not be mistaken for an idle stream.

Lifetime needs a look, because `awaitNotice` is a coroutine that uses members of `State`. Both callers hold `s`, a shared pointer to the state, in their own frames and await the call at once. The state therefore outlives the wait even if the `ModelStream` is destroyed meanwhile, just as it does for the direct receives today.

The last repetition is in `runTransfer`. `fail` records the error and calls `heard`, and then `runTransfer` calls `heard` again at its end. The second notice is harmless, because `failure` is set and no reader waits again, but it suggests that `fail` is not enough. I call `heard` only where the transfer ends without an error. `done` is set before any of these calls, so a woken reader sees the final state on every path.

Take a reply of type `application/json` with the seven-byte body `{"a":1}` and status 200. Today the first bytes set `decided` and `plain`, and `whole` becomes those seven bytes. After the end, the first `next` sets `wholeTaken` and returns a `whole` item with the text, and the second returns a default `StreamItem`, whose kind is `end`. With the optional, the first bytes engage `whole`, the first `next` returns the same item and resets it, and the second finds it empty and returns the same `end` item.

Now take a plain reply with `maxBytes` at 10 that arrives in two pieces of 6 bytes. For the first piece `room` is 10, so all 6 bytes are appended and the result is true. For the second, `room` is 4, so 4 bytes are appended and the result is false, which stops the transfer without an error. The reader gets 10 bytes. `takeWhole` does the same arithmetic on `whole->size()` and gives the same two results.

One edge case deserves attention: a reply with status 200 and no body probably never reaches `take` at all. Today `plain` is then still false, so `next` gives `end` and not an empty `whole`. In the new form `whole` was never engaged, so the outcome is again `end`. Engaging the optional anywhere but at the first bytes would change that.

Nothing outside needs to change. `State` is only declared in the header, the dialogue code calls `next` and `settle`, and the stream's tests read through `next`; those signatures stay. The tests should pin the points where this could slip: a plain body followed by `end`, a plain body cut at the limit, an empty reply, events delivered ahead of a later failure, and the idle limit both set and absent. Cancelling a waiting `next` should be checked with and without an idle limit, since those two paths now share one wait.

@@ -58,14 +58,20 @@
     heard();
     if (!decided) {
       decided = true;
-      plain = !isEventStream(contentType);
+      if (!isEventStream(contentType)) whole.emplace();
     }
-    if (plain) {
-      // Read whole as a reply that is not streamed, cut without error as it would be.
-      const std::size_t room = limits.maxBytes - whole.size();
-      whole.append(bytes.substr(0, room));
-      return bytes.size() <= room;
-    }
+    return whole ? takeWhole(bytes) : takeEvents(bytes);
+  }
+
+  // Read whole as a reply that is not streamed, cut without error as it would be.
+  bool takeWhole(std::string_view bytes) {
+    const std::size_t room = limits.maxBytes - whole->size();
+    whole->append(bytes.substr(0, room));
+    return bytes.size() <= room;
+  }
+
+  // Read event by event; a stream over the limit fails, since a cut one is no whole answer.
+  bool takeEvents(std::string_view bytes) {
     received += bytes.size();
     if (received > limits.maxBytes) return fail(Error(ErrorKind::protocol, kTooLong));
     std::vector<std::string> out;
@@ -73,6 +79,22 @@
     for (auto& e : out) events.push_back(std::move(e));
     if (!st) return fail(Error(ErrorKind::protocol, st.error().text));
     return true;
+  }
+
+  // What the reader can have without waiting: the events that came, then the failure, then,
+  // once the transfer has ended, the whole body (one time) or the end. None: it has to wait.
+  std::optional<Result<StreamItem>> ready() {
+    if (!events.empty()) {
+      StreamItem item{StreamItem::Kind::event, std::move(events.front())};
+      events.pop_front();
+      return item;
+    }
+    if (failure) return *failure;
+    if (!done) return std::nullopt;
+    if (!whole) return StreamItem{};
+    StreamItem item{StreamItem::Kind::whole, std::move(*whole)};
+    whole.reset();
+    return item;
   }
 
   bool fail(Error e) {
@@ -85,13 +107,26 @@
   // waiting is as good as many.
   void heard() { (void)arrived.try_send(boost::system::error_code()); }
 
+  // Waits for that notice, at most `limit` when there is one; false when the time ran out
+  // first. Cancellation ends the wait too, so the caller looks at `cancelled()` before it
+  // trusts the answer.
+  Task<bool> awaitNotice(std::optional<std::chrono::milliseconds> limit) {
+    if (!limit) {
+      (void)co_await arrived.async_receive(kAsTuple);
+      co_return true;
+    }
+    const auto notice = co_await withinLimit(arrived.async_receive(kAsTuple), *limit);
+    co_return notice.has_value();
+  }
+
   const Limits limits;
   EventStreamParser parser;
   std::deque<std::string> events;
-  std::string whole;
-  bool decided = false, plain = false;
-  bool wholeTaken = false;
-  std::size_t received = 0;
+  // The body of a reply that is not an event stream: there from its first bytes on, until it
+  // is handed to the reader.
+  std::optional<std::string> whole;
+  bool decided = false;      // the first bytes came, and with them the kind of reply
+  std::size_t received = 0;  // bytes of an event stream
   bool done = false;  // the transfer has ended
   std::optional<Error> failure;
   asio::experimental::channel<void(boost::system::error_code)> arrived;
@@ -104,7 +139,7 @@
   s->done = true;
   if (!reply) s->fail(reply.error());
   else if (reply->status != kStatusOK) s->fail(statusError(url, reply->status));
-  s->heard();
+  else s->heard();  // `fail` gives the notice itself
 }
 
 ModelStream::ModelStream(const HttpClient& client, const asio::any_io_executor& loop, std::string url,
@@ -123,23 +158,8 @@
 Task<Result<StreamItem>> ModelStream::next() {
   const auto s = state_;
   for (;;) {
-    if (!s->events.empty()) {
-      StreamItem item{StreamItem::Kind::event, std::move(s->events.front())};
-      s->events.pop_front();
-      co_return item;
-    }
-    if (s->failure) co_return *s->failure;
-    if (s->done) {
-      if (!s->plain || s->wholeTaken) co_return StreamItem{};
-      s->wholeTaken = true;
-      co_return StreamItem{StreamItem::Kind::whole, std::move(s->whole)};
-    }
-    if (!s->limits.idle) {
-      (void)co_await s->arrived.async_receive(kAsTuple);
-      if (co_await cancelled()) co_return Error::cancelled();
-      continue;
-    }
-    const auto heard = co_await withinLimit(s->arrived.async_receive(kAsTuple), *s->limits.idle);
+    if (auto item = s->ready()) co_return std::move(*item);
+    const bool heard = co_await s->awaitNotice(s->limits.idle);
     if (co_await cancelled()) co_return Error::cancelled();
     if (!heard) {
       s->fail(Error(ErrorKind::timeLimit, idleError(*s->limits.idle)));
@@ -154,7 +174,7 @@
   while (!s->done && !s->failure) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now());
     if (left.count() <= 0 || co_await cancelled()) break;
-    (void)co_await withinLimit(s->arrived.async_receive(kAsTuple), left);
+    (void)co_await s->awaitNotice(left);
   }
   s->events.clear();
 }
